The upload benchmark judges the agent by throughput against curl and by resident growth, but it says nothing about processor time. Both sides send to the same fake service on the same machine. If that service sets the pace, an agent that burns far more CPU than curl still shows a good ratio. Please report the CPU time of the agent's and curl's uploads, per run and as medians scaled to file size, with how busy the fake service was during each run. These figures are informational: the pass criteria and existing output lines stay as they are.

The benchmark reduces the speed of each upload to one number. It reads `bench::now_seconds()` before and after the transfer, divides the size by the difference and pushes the result into `agent_rate` or `curl_rate`. The verdict on speed is the ratio of the two medians against `kMinRatio`, which is 0.9. No processor time is read on either side, so a reader of the output cannot tell how much work went into a given rate.

That matters because of what the two sides share. The agent and curl both send to the same fake service, a child process on loopback. If the service is the slowest part, both sides wait for it, and the ratio settles near 1 almost whatever the sender does. The agent could then double its CPU cost per byte and the benchmark would still print PASS.

An assumed pair of runs makes this concrete. Take a file of 1 GiB, an agent upload of 2.0 s that uses 1.6 s of CPU, and a curl upload of 1.9 s that uses 0.8 s. Today the output shows 512.0 MiB/s and 538.9 MiB/s and a ratio of 0.95, which passes. With the new figures the same runs also show 1.60 and 0.80 CPU seconds per GiB and an agent/curl value of 2.00. If the fake service used 1.9 s of CPU in each run, the lines add 95% of one core for the agent's run and 100% for curl's, which suggests why the rates are so close.

For the agent's side the reading already exists. `bench::cpu_seconds()` gives user plus system time of this process over all threads, and `async_PUT_toInfrakit` runs inside this process. The difference around the call is therefore the cost of the upload, including any worker threads the HTTP layer uses. The log is drained after the measurement ends, so that work is not charged to the upload.

Curl is a child process that has ended by the time `bench::run` returns its exit status. `bench::cpu_seconds_of` needs a pid, and `bench::run` does not hand one out; the process would be gone from `/proc` by then anyway. `getrusage` with `RUSAGE_CHILDREN` fits better, because it sums the CPU time of children that have ended and been waited for. The difference around the call is curl's cost alone. The fake service is also a child, but it is still running, so it does not enter that sum.

For the fake service I use `bench::cpu_seconds_of(fake.pid())` around each transfer and divide by the wall time. I express it as a share of one core, because a service with several threads can exceed 100%, and that is worth seeing too. The reading comes from `/proc/PID/stat`, which counts in clock ticks, so the share is coarse for very short transfers and good enough at the default size.

Three clocks read at two moments for two senders would mean a lot of loose variables in the loop, and `t0` and `secs` are already reused for both sides. A small `Meter` takes the start readings in its constructor and returns a `Cost` from `stop()`. The sender's CPU clock is passed as a function pointer, which is the only thing that differs between the agent and curl. I prefer an object to a helper that takes the transfer as a lambda, because `curl` is a structured binding and C++17 does not allow a lambda to capture one.

The order of the readings matters a little. The wall clock is read last in the constructor and first in `stop()`, so the `/proc` read and the `getrusage` call stay outside the measured time. The rates therefore keep their present meaning. The members are declared in the same order in which they are initialised, so the start readings really happen in that sequence.

I scale CPU time to seconds per GiB, so that runs with different `--size` values can be compared. A 256 MiB file that costs 0.4 s of CPU gives 0.4 / 0.25, which is 1.60 s/GiB, the same figure as 1.6 s for 1 GiB. For small files the fixed costs weigh more: the agent's figure includes its ticket and polling calls, while curl's includes starting a process. The comment at the top says so, because the two are not the same overhead.

I do not add a CPU limit. Nothing in the code gives a defensible threshold, and CPU time varies with the machine, the TLS library and the cipher. A guessed limit would turn runs that pass today into failures. The summary line says that the figure is reported and not judged, so that nobody looks for a missing verdict, and neither `fast` nor the new figures feed anything beyond what they do now.

The existing output also keeps its shape. The agent and curl run lines and the throughput line keep their format strings and take the same values from the new places. The CPU figures go on lines of their own, so a script that reads the present lines probably goes on working.

Unreadable values need a decision. `cpu_seconds_of` returns -1 when it cannot read the process, and subtracting with that would give a wrong but plausible number. In that case `fake_cpu` becomes NaN and the line prints it as such. It is never put into a vector, so no median has to sort a NaN. A failing `getrusage` throws, and the handler in `main` should report it like any other error. If curl's median were ever zero, the division would yield infinity in an informational line and would not touch the exit code.

Failed transfers behave as before. A run whose upload fails breaks out before `add()` is called, so its rate and CPU time never reach the medians. Because `Side` stores both figures in one call, the two vectors always have the same length, which separate `push_back` lines would not guarantee.

There is no unit test to extend here, since this is a program one runs. A useful check is a run with a small `--size` and one round: each side should print one CPU line, the summary medians should equal those lines, and the agent/curl value should be their quotient up to rounding. It is also worth confirming that curl's figure does not grow from round to round, because that would mean the sum over ended children was used without subtracting its start value.

@@ -7,13 +7,22 @@
 // not depend on the file's size: the run fails when the growth reaches 32 MiB, or when the
 // agent's throughput is below 0.9 of curl's.
 //
+// Both sides share one fake service, which may set the pace, so the throughput alone can hide
+// what a transfer costs. The CPU time of each side (per GiB, medians) and how busy the fake was
+// meanwhile are printed too; they do not decide the result. The agent's CPU time includes its
+// ticket and polling calls, curl's the start of its process.
+//
 // The agent's fixed pauses (the stability check before the read, the processing polls after
 // the PUT: at least 3 s per upload) are waits, not transfer cost: a clock that returns at
 // once stands in for them, and the time they would have taken is printed beside the rates.
 //
 //   bench_upload [--size BYTES] [--rounds N] [--fake PATH] [--curl PATH] [--keep]
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr double kGrowthLimitMiB = 32;
 constexpr double kMinRatio = 0.9;
 
@@ -47,6 +57,68 @@
   }
   double skipped = 0;
 };
+
+// What one transfer took, in seconds.
+struct Cost {
+  double wall = 0;
+  double own_cpu = 0;   // CPU time of the side that sends
+  double fake_cpu = 0;  // CPU time of the fake service meanwhile; NaN when it cannot be read
+};
+
+// CPU seconds (user + system) of the child processes that have ended and been waited for: curl
+// after bench::run(), but not the fake service, which is still running.
+double ended_children_cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("cannot read the CPU time of curl");
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one transfer from its construction to stop(). `own_cpu` reads the CPU time of the
+// sending side. The wall clock is read innermost, so the other readings do not count in it.
+class Meter {
+ public:
+  Meter(double (*own_cpu)(), pid_t fake)
+      : own_cpu_(own_cpu),
+        fake_(fake),
+        fake_start_(bench::cpu_seconds_of(fake)),
+        own_start_(own_cpu()),
+        wall_start_(bench::now_seconds()) {}
+
+  Cost stop() const {
+    Cost cost;
+    cost.wall = bench::now_seconds() - wall_start_;
+    cost.own_cpu = own_cpu_() - own_start_;
+    const double fake_end = bench::cpu_seconds_of(fake_);
+    const bool readable = fake_start_ >= 0 && fake_end >= 0;
+    cost.fake_cpu = readable ? fake_end - fake_start_ : std::numeric_limits<double>::quiet_NaN();
+    return cost;
+  }
+
+ private:
+  double (*own_cpu_)();
+  pid_t fake_;
+  double fake_start_;
+  double own_start_;
+  double wall_start_;
+};
+
+// The figures of one side, one entry per run.
+struct Side {
+  std::vector<double> rate;         // MiB/s
+  std::vector<double> cpu_per_gib;  // CPU seconds per GiB sent
+
+  void add(std::uint64_t size, const Cost& cost) {
+    rate.push_back(size / kMiB / cost.wall);
+    cpu_per_gib.push_back(cost.own_cpu / (size / kGiB));
+  }
+};
+
+// The CPU line of the run that was added to `side` last.
+void print_cpu(const char* who, int run, const Cost& cost, const Side& side) {
+  std::printf("%-5s run %d: CPU %.2f s, %.2f s/GiB  (fake service meanwhile: %.0f%% of one core)\n", who, run,
+              cost.own_cpu, side.cpu_per_gib.back(), 100 * cost.fake_cpu / cost.wall);
+}
 
 }  // namespace
 
@@ -78,15 +150,15 @@
     for (const auto& part : file) val.push_back(part.string());
 
     const long base_rss = bench::status_kib("VmRSS");
-    std::vector<double> agent_rate, curl_rate;
+    Side agent_side, curl_side;
     double worst_growth = 0;
     for (int r = 1; r <= rounds; ++r) {
       pauses.skipped = 0;
       bench::reset_peak();
       const long before = bench::status_kib("VmRSS");
-      double t0 = bench::now_seconds();
+      const Meter agent_meter(bench::cpu_seconds, fake.pid());
       const int result = async_PUT_toInfrakit(target, file, "f-up", "bench-key", val);
-      double secs = bench::now_seconds() - t0;
+      const Cost agent_cost = agent_meter.stop();
       const double growth = (bench::status_kib("VmHWM") - std::min(before, base_rss)) / 1024.0;
       const int errors = bench::drain_log();
       if (result != 200 || errors) {
@@ -95,35 +167,42 @@
         break;
       }
       worst_growth = std::max(worst_growth, growth);
-      agent_rate.push_back(size / kMiB / secs);
-      std::printf("agent run %d: %7.2f s  %8.1f MiB/s  resident growth %7.1f MiB  (pauses skipped: %.0f s)\n", r, secs,
-                  agent_rate.back(), growth, pauses.skipped);
+      agent_side.add(size, agent_cost);
+      std::printf("agent run %d: %7.2f s  %8.1f MiB/s  resident growth %7.1f MiB  (pauses skipped: %.0f s)\n", r,
+                  agent_cost.wall, agent_side.rate.back(), growth, pauses.skipped);
+      print_cpu("agent", r, agent_cost, agent_side);
 
       // curl on a ticket of its own, for a document of the same name.
       const ordered_json body = {{"folderUuid", "f-up"}, {"size", size},           {"originalTimestamp", "0"},
                                  {"description", "0"},   {"filename", "big.bin"},  {"contentType", "application/octet-stream"}};
       auto ticket = http::request(net, http::post_json(fake.base_url() + "/v1/document/async-upload", body, hed));
       const std::string url = ticket.raise_for_status().json().at("uploadUrl");
-      t0 = bench::now_seconds();
+      const Meter curl_meter(ended_children_cpu_seconds, fake.pid());
       const int st = bench::run({curl, "-sS", "--fail", "--cacert", fake.ca_pem().string(), "-T", file.string(), "-H",
                                  "Content-Type: application/octet-stream", "-H", "Expect:", "-o", "/dev/null", url});
-      secs = bench::now_seconds() - t0;
+      const Cost curl_cost = curl_meter.stop();
       if (st != 0) {
         std::cerr << "curl upload failed with status " << st << "\n";
         rc = 1;
         break;
       }
-      curl_rate.push_back(size / kMiB / secs);
-      std::printf("curl  run %d: %7.2f s  %8.1f MiB/s\n", r, secs, curl_rate.back());
+      curl_side.add(size, curl_cost);
+      std::printf("curl  run %d: %7.2f s  %8.1f MiB/s\n", r, curl_cost.wall, curl_side.rate.back());
+      print_cpu("curl", r, curl_cost, curl_side);
     }
     if (rc == 0) {
-      const double ratio = bench::median(agent_rate) / bench::median(curl_rate);
+      const double ratio = bench::median(agent_side.rate) / bench::median(curl_side.rate);
+      const double agent_cpu = bench::median(agent_side.cpu_per_gib);
+      const double curl_cpu = bench::median(curl_side.cpu_per_gib);
       const double file_mib = size / kMiB;
       const bool fast = ratio >= kMinRatio;
       const bool small = worst_growth < kGrowthLimitMiB;
       const bool ok = fast && small;
       std::printf("throughput agent/curl (medians): %.2f  (agent %.1f MiB/s, curl %.1f MiB/s; at least %.1f): %s\n",
-                  ratio, bench::median(agent_rate), bench::median(curl_rate), kMinRatio, fast ? "PASS" : "FAIL");
+                  ratio, bench::median(agent_side.rate), bench::median(curl_side.rate), kMinRatio,
+                  fast ? "PASS" : "FAIL");
+      std::printf("CPU seconds per GiB (medians): agent %.2f, curl %.2f, agent/curl %.2f (reported, not judged)\n",
+                  agent_cpu, curl_cpu, agent_cpu / curl_cpu);
       std::printf("largest resident growth of the agent: %.1f MiB for a file of %.1f MiB (under %.0f MiB): %s\n",
                   worst_growth, file_mib, kGrowthLimitMiB, small ? "PASS" : "FAIL");
       std::printf("RESULT upload bytes=%llu ratio=%.2f growth_mib=%.1f %s\n", static_cast<unsigned long long>(size),
